The screenshots test can only take its pictures in two skins, style 10 and style 2. Anyone who wants to look at the compact window in another skin has to change the test, and a further style would overwrite the light pictures because its file names come out the same.

Let whoever runs the test name further styles by number, separated by commas, in the environment variable QUORVEL_SCREENSHOT_STYLES. Each further style needs its own picture files. The dark and light pictures must always be taken under their present names, and an entry that is not a style number must fail visibly.

The rows of screenshots_data() are fixed: "dark" carries 10 and "light" carries 2. The number goes to Skin::apply() and schemeForStyle(), so the test body itself is not tied to these two skins. What ties it down is that there is no way to ask for a third one without changing the source.

The second half of the problem is the file name. In screenshots() the suffix is worked out as "dark" when style is 10 and "light" for every other value. The comment in screenshots_data() already warns that a further row would overwrite the light pictures. So merely adding a row is not enough; the mapping from style to suffix has to change with it.

Take style 5 as an example. If I add a row with 5 today, the suffix is "light" and the first picture is saved as compact-window-light.png, on top of the one that the style 2 row has just written. With the new mapping the suffix is "style5" and the file is compact-window-style5.png. Style 10 still gives compact-window-dark.png and style 2 still gives compact-window-light.png.

I want the choice to come from outside the program, and the file already has a pattern for that: the picture folder can be set through QUORVEL_SCREENSHOTS. A second environment variable, QUORVEL_SCREENSHOT_STYLES, fits beside it. A command line option would need its own main(), because QTEST_MAIN hands the arguments to Qt Test, and that is a lot of machinery for a list of numbers.

The alternative inside the file is to hard-code more rows. I decide against it because every row logs in to a simulator and waits for quotes, so a row for each skin would slow down every ordinary run for pictures that are rarely looked at. With the variable unset, the test has the same two rows in the same order.

The next question is whether the variable should replace the two default styles or add to them. Replacing them would mean that a developer who sets it for one skin silently loses the checks of the dark and light rows. I therefore always start the list with 10 and 2 and append what the variable asks for. Someone who wants a single skin can still select its row by name with Qt Test's usual function:row argument.

The row name and the suffix can be one and the same string. "dark" and "light" are already used for both, and "style5" reads well in a test log. I make the suffix a data column, so screenshots() fetches it and no longer derives it from the style. That leaves pictureSuffix() as the one place that decides the names.

The list is typed by hand, so parsing has to be forgiving about layout. Blanks around an entry are trimmed, and empty entries from stray commas are skipped. A style that is already in the list is not taken again: "2,10" adds nothing, and "5,05" adds style 5 once, since both entries become the same number and the same suffix. Without this a repeated style would go through a whole login just to write the same files again.

Entries that are not numbers need more care. If "blue" were ignored, the run would pass and the missing pictures would only be noticed later, when someone opens the folder. I keep such an entry in the list with NoStyle as its number and the quoted text as its suffix. It becomes a row of its own, and that row fails at the top of screenshots() with a message that names the entry and the variable. Negative numbers are treated the same way, which also keeps a typed -1 from being confused with NoStyle.

I put that failure in the test body and not in screenshots_data(). A check that fails while the rows are still being supplied is harder to relate to one entry, and I would have to verify how Qt Test goes on from there. A failing row carries its own name, and the rows for valid styles still run. The check comes before the simulator is configured, so a typing mistake costs no login and writes no file.

One limit remains with Skin. Whether a number such as 5 or 11 really has a skin is for Skin::apply() to decide, and I do not know what it does with a number that has none; probably the earlier look simply stays. I do not want a copy of the valid range in the test, where it would go stale, so the list only demands a number that is not negative.

For the tests, I let pictureStyles() take the text as an argument and leave reading the environment to screenshots_data(). The parsing can then be pinned down by plain data rows that need neither a window nor a changed environment. They cover an unset variable, one and several further styles, the two defaults named again, a repeated style, stray commas, a word and a negative number. Each row states only what follows the two defaults, and the test puts 10 and 2 in front itself, so every row also proves that dark and light are always there.

The comparison covers numbers and suffixes as two separate lists. The numbers show that the right skins are asked for, while the suffixes show that the file names stay apart. For " 5 , 11 " the expected numbers are 10, 2, 5 and 11, with the suffixes "dark", "light", "style5" and "style11". For "blue" the third number is -1 and the third suffix is the word in quotation marks, which cannot coincide with a real suffix even if somebody types "dark".

Comparing entries by both members needs an equality operator on the small struct. A defaulted one is enough, and recordstore.h already declares one in the same way, so the language version allows it. Finally, three comments need to follow the change: the file's opening comment should mention the variable, the class comment should say that the new rows need no window, and the comment above screenshots() should no longer speak of just a dark and a light style.

@@ -1,5 +1,7 @@
 // The compact window: edge docking, the views it borrows and gives back, the main window's look
 // restored after it, its caption and notice line, and pictures of it logged in to the simulator.
+// The pictures are taken in a dark and a light style; the environment variable
+// QUORVEL_SCREENSHOT_STYLES adds further ones, as style numbers separated by commas.
 #include "isolatedhome.h"
 #include "charts/intradaychartview.h"
 #include "charts/technicalchartview.h"
@@ -51,7 +53,8 @@
 // compact window, check, close it, wait for its deletion and compare with the record. Recording
 // has to come first, because opening moves and restyles those same widgets. Each test row starts
 // with a fresh home folder, so an INI written by one row is not read by the next. The docking rows
-// are plain geometry and need no window, while the last test logs in to a simulator over loopback.
+// are plain geometry and need no window, nor do the rows that read a list of picture styles, while
+// the last test logs in to a simulator over loopback.
 Q_DECLARE_METATYPE(QRect)
 
 namespace {
@@ -114,6 +117,53 @@
     return dir;
 }
 
+// Stands in for the number of an entry that is not a style number.
+constexpr int NoStyle = -1;
+
+// A style that the screenshots test takes its pictures in.
+struct PictureStyle
+{
+    int style;      // for Skin::apply() and schemeForStyle(), or NoStyle
+    QString suffix; // part of each picture's file name, and the name of the test row
+
+    bool operator==(const PictureStyle &) const = default;
+};
+
+QString pictureSuffix(int style)
+{
+    // The two styles that are always pictured have a word of their own. Any other suffix contains
+    // the number, so no style overwrites the pictures of another.
+    if (style == 10)
+        return QStringLiteral("dark");
+    if (style == 2)
+        return QStringLiteral("light");
+    return QStringLiteral("style%1").arg(style);
+}
+
+QList<PictureStyle> pictureStyles(const QString &wanted)
+{
+    // The dark and the light style come first whatever is asked for, so that a list of further
+    // styles never takes their checks away.
+    QList<PictureStyle> styles = {{10, pictureSuffix(10)}, {2, pictureSuffix(2)}};
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int style = entry.toInt(&isNumber);
+        // An entry that cannot be used stays in the list, in quotation marks, and fails as a row
+        // of its own. Left out, it would only be noticed by its missing pictures.
+        const PictureStyle next = isNumber && style >= 0
+                                      ? PictureStyle{style, pictureSuffix(style)}
+                                      : PictureStyle{NoStyle, QStringLiteral("\"%1\"").arg(entry)};
+        // A second row for the same style would log in again only to write the same files.
+        if (!styles.contains(next))
+            styles << next;
+    }
+    return styles;
+}
+
 } // namespace
 
 // Every private slot is a test run by Qt Test, and a slot ending in _data supplies the rows of the
@@ -183,6 +233,48 @@
         // is 800 - 797 = 3 pixels high, for the right rows 1920 - 1916 = 4 pixels wide.
         QVERIFY(gone.intersected(screen).height() >= CompactDocking::TopStrip
                 || gone.intersected(screen).width() >= CompactDocking::RightStrip);
+    }
+
+    // The list of further picture styles: what each text adds after the dark and the light style.
+    void pictureStyleList_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QList<int>>("moreNumbers");
+        QTest::addColumn<QStringList>("moreSuffixes");
+        const QString five = QStringLiteral("style5");
+        // An unset environment variable is read as an empty string.
+        QTest::newRow("not set") << QString() << QList<int>() << QStringList();
+        QTest::newRow("one") << QStringLiteral("5") << QList<int>{5} << QStringList{five};
+        QTest::newRow("several, with blanks")
+            << QStringLiteral(" 5 , 11 ") << QList<int>{5, 11} << QStringList{five, QStringLiteral("style11")};
+        QTest::newRow("always pictured") << QStringLiteral("2,10") << QList<int>() << QStringList();
+        // Both entries are the number 5, however they are written.
+        QTest::newRow("given twice") << QStringLiteral("5,05") << QList<int>{5} << QStringList{five};
+        QTest::newRow("stray commas") << QStringLiteral(",5,,") << QList<int>{5} << QStringList{five};
+        // The entries that make the screenshots test fail keep their text, for its message.
+        QTest::newRow("a word")
+            << QStringLiteral("blue") << QList<int>{NoStyle} << QStringList{QStringLiteral("\"blue\"")};
+        QTest::newRow("negative")
+            << QStringLiteral("-5") << QList<int>{NoStyle} << QStringList{QStringLiteral("\"-5\"")};
+    }
+
+    void pictureStyleList()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QList<int>, moreNumbers);
+        QFETCH(QStringList, moreSuffixes);
+        QList<int> numbers;
+        QStringList suffixes;
+        const QList<PictureStyle> styles = pictureStyles(wanted);
+        for (const PictureStyle &s : styles) {
+            numbers << s.style;
+            suffixes << s.suffix;
+        }
+        // The two fixed styles are put in front here, so each row also proves that they are kept.
+        const QList<int> allNumbers = QList<int>{10, 2} + moreNumbers;
+        const QStringList allSuffixes = QStringList{QStringLiteral("dark"), QStringLiteral("light")} + moreSuffixes;
+        QCOMPARE(numbers, allNumbers);
+        QCOMPARE(suffixes, allSuffixes);
     }
 
     // Each borrowed view sits in its area while the window is open and is back in its old place
@@ -617,19 +709,26 @@
     void screenshots_data()
     {
         QTest::addColumn<int>("style");
-        // The number is handed to Skin::apply() and schemeForStyle(), and also picks the file
-        // suffix: 10 gives "dark", any other value "light". A further row would therefore
-        // overwrite the light pictures unless the suffix is extended.
-        QTest::newRow("dark") << 10;
-        QTest::newRow("light") << 2;
+        QTest::addColumn<QString>("suffix");
+        // The number is handed to Skin::apply() and schemeForStyle(); the suffix names the row and
+        // keeps the picture files of the styles apart. Without the variable there are two rows,
+        // "dark" and "light".
+        const QList<PictureStyle> styles = pictureStyles(qEnvironmentVariable("QUORVEL_SCREENSHOT_STYLES"));
+        for (const PictureStyle &s : styles)
+            QTest::newRow(qPrintable(s.suffix)) << s.style << s.suffix;
     }
 
     // Window kind 1 against the simulator: after the login the compact window shows and the main
     // window goes; the board row shows the current product and follows a new one; closing the
-    // compact window ends the main window too. Pictures in a dark and a light style.
+    // compact window ends the main window too. Pictures in a dark and a light style, and in those
+    // that QUORVEL_SCREENSHOT_STYLES adds.
     void screenshots()
     {
         QFETCH(int, style);
+        QFETCH(QString, suffix);
+        // Checked before the simulator starts, so a mistyped entry costs no login.
+        QVERIFY2(style != NoStyle,
+                 qPrintable(suffix + QStringLiteral(" in QUORVEL_SCREENSHOT_STYLES is not a style number")));
         SimConfig cfg = loopbackSimConfig(home->filePath(QStringLiteral("sim")), 21);
         cfg.rate = 4.0;
         cfg.accounts = {E2eAccount(QStringLiteral("STUDENT01"))};
@@ -712,7 +811,6 @@
         board->selectBoardRow(ColName, 1);
         QTRY_COMPARE(minute->productId().trimmed(), first);
         QTest::qWait(1500); // the charts' replies and a few live quotes
-        const QString suffix = style == 10 ? QStringLiteral("dark") : QStringLiteral("light");
         const QString dir = screenshotDir();
         QVERIFY(compact->grab().save(dir + QStringLiteral("/compact-window-%1.png").arg(suffix)));
         auto *tabs = compact->findChild<QTabWidget *>(QStringLiteral("compactChartTabs"));
